sine and cosine are only usable for moderate angles. From a few million radians on, the reduction to a quarter turn loses its digits, so the results drift. By 1e22 they have nothing to do with the true values. In checked arithmetic, such a huge finite angle can even end in an overflow fault. An infinite angle has no defined outcome.

Please make both functions accurate for finite angles of any size, and let them return not-a-number for infinities and not-a-number. The results must stay the same bits on every system, and angles below 2^20 in magnitude must keep the results they have today.

The weakness is in reduce. It computes turns as the floor of x * (2.0 / Pi) + 0.5 and then subtracts turns * HalfPiHigh and turns * HalfPiMiddle from x. That only works while those products are exact. HalfPiHigh and HalfPiMiddle carry about 33 significant bits each, which leaves room for roughly 20 bits of turns. Past about 1.6 million radians the products start to round, and the error goes straight into the angle.

Take x = 1e22. Doubles of that size are 2^21 apart, so turns * HalfPiHigh is rounded by up to 2^20. The quotient x * (2.0 / Pi) is about 6.4e21, where doubles are 2^20 apart, so turns is always a multiple of 4 and says nothing about the quadrant. The computed near can therefore be in the hundreds of thousands, although it should lie between -Pi / 4 and Pi / 4. The series that use it are probably meant for that interval only, so their result is meaningless. The true values are about -0.8522 for the sine and 0.5232 for the cosine.

Still larger arguments can make the series overflow. The overload of sine for Real wraps its result in a Real, whose constructor raises faults::Overflow for anything not finite, so a perfectly finite angle can become a fault there. With an infinity, turns is infinite too, and there is no remainder by 4 that could go into the int quarter. Converting such a value to int is undefined behaviour, so I want to stop these arguments before reduce sees them.

Adding a fourth or fifth part to HalfPiHigh, HalfPiMiddle and HalfPiLow would not solve this. The count of right angles itself stops fitting into a double, and the subtraction needs as many digits of Pi as the exponent of x demands. Reducing with std::fmod by a double near 2 * Pi is no better, because the error of that divisor is multiplied by the number of turns. Calling std::sin for large angles would be easy, but its last bits vary between systems, and equal bits everywhere are the reason these functions exist.

So I go the other way round and multiply x by a long binary expansion of 2 / Pi in integer arithmetic. Write |x| as 53 binary digits times a power of two. Every 32-bit word of 2 / Pi whose product with x is a multiple of 4 right angles can be skipped, since it changes neither the quadrant nor the angle. Seven words from there on are enough. What the words behind them would add is below 2^-138 of a right angle, and I keep 126 binary places of the fraction. Doubles do come close to multiples of Pi / 2, to roughly 2^-61 of a right angle at worst, so more than 60 significant bits remain even then.

The table needs 37 words of 2 / Pi to serve the largest double, plus two zero words in front so that the same indexing covers angles from 2^20 up. For 1e22 the binary exponent is 74, so place is 83, first is 2 and shift is 19. The window then starts exactly at the first nonzero word. The product is 3.3505 right angles modulo 4, so quarter is 3 and the remaining angle is about 0.5505. sine then yields minus the cosine of 0.5505, about -0.8522, and cosine yields its sine, about 0.5232.

The multiplication stays within std::uint64_t. The 53 digits are split at 32 bits, and the carry never exceeds about 53 bits, so no 128-bit type is needed and every compiler can build it. If the fraction is one half or more, I round quarter up and complement the bits to get the distance to the next right angle. That is off by one unit in the 126th place, which does not matter. For a negative x I flip the sign of the angle and mirror quarter, so sine stays odd and cosine stays even.

Turning the fraction into radians needs more than one double, because Reduced carries angle and rest. I split the fraction into two doubles without cancellation, multiply by Pi / 2, and recover the rounding error of that product with std::fma. HalfPiRest supplies the part of Pi / 2 that its nearest double lacks. std::fma is a library call, but its result is defined as the exact value rounded once, so it does not endanger equal bits.

I switch at 2^20. There turns is about 667,544, which still fits into 20 bits, so the present reduction is sound up to that point. Smaller angles take exactly the same path as before and keep their bits. Above it, callers see different numbers, and a huge finite angle passed as a Real now gives a value where it could raise an overflow fault. Infinities and not-a-number return x - x from both functions, which is not-a-number.

A test should pin the sine and cosine of 1e22 and of -1e22 against reference values, and also the largest finite double, because it reaches the last word of the table. 6381956970095103 * 2^797 is worth a case too, since it lies extremely close to a multiple of Pi / 2 and shows whether enough places are kept. Values on both sides of 2^20 should agree with references within two units in the last place, and both infinities and not-a-number should give not-a-number from both functions.

@@ -1,6 +1,7 @@
 #include "orvex/standard/elementary.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace orvex::inline ORVEX_COUNTS::standard {
 
@@ -13,6 +14,18 @@
 constexpr double HalfPiHigh = 1.5707963267341256;
 constexpr double HalfPiMiddle = 6.077100506303966e-11;
 constexpr double HalfPiLow = 2.0222662487959506e-21;
+
+/// From here on the products of the parts above with the number of right angles are soon no longer exact.
+constexpr double FarAngle = 0x1p20;
+/// The binary places of 2 / Pi, 32 to a word, after two words of zeros: as many as the largest double asks for.
+constexpr std::uint32_t TwoOverPi[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+    0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F, 0xEF2F118B,
+    0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+/// How many of the words one angle is multiplied by.
+constexpr int Window = 7;
 
 // Taylor's series: of (artanh s - s) / s^3, (sin t - t) / t^3 and (cos t - 1 + t^2 / 2) / t^4, in the square of the
 // argument.
@@ -41,7 +54,45 @@
   int quarter;
 };
 
+/// For finite angles from `FarAngle` on, in whole numbers: x * 2 / Pi without multiples of 4, to 126 binary places. No
+/// double is so close to a multiple of Pi / 2 that these are too few.
+Reduced reduceFar(double x) {
+  int exponent = 0;
+  const auto digits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 53));
+  // The words before `first` give multiples of 4 right angles only.
+  const int place = exponent + 9, first = place / 32, shift = place % 32;
+  std::uint32_t product[Window];
+  std::uint64_t carry = 0;
+  for (int i = Window - 1; i >= 0; --i) {
+    const std::uint64_t word = TwoOverPi[first + i];
+    const std::uint64_t sum = (digits & 0xFFFFFFFF) * word + (carry & 0xFFFFFFFF);
+    product[i] = static_cast<std::uint32_t>(sum);
+    carry = (digits >> 32) * word + (carry >> 32) + (sum >> 32);
+  }
+  const auto bitsFrom = [&](int i) {
+    const std::uint64_t two = (std::uint64_t{product[i]} << 32) | product[i + 1];
+    return (two << shift) | ((std::uint64_t{product[i + 2]} << shift) >> 32);
+  };
+  // Two bits of whole right angles, then the fraction; from one half on it is counted back from the next right angle.
+  std::uint64_t high = bitsFrom(0), low = bitsFrom(2);
+  const int quarter = static_cast<int>(((high >> 61) + 1) >> 1) % 4;
+  const bool back = ((high >> 61) & 1) != 0;
+  if (back) {
+    high = ~high;
+    low = ~low;
+  }
+  high &= 0x3FFFFFFFFFFFFFFF;
+  const double main = static_cast<double>(high & ~std::uint64_t{0x3FF}) * 0x1p-62;
+  const double fine = static_cast<double>(high & 0x3FF) * 0x1p-62 + static_cast<double>(low) * 0x1p-126;
+  const double fraction = main + fine, lost = (main - fraction) + fine;
+  const double angle = fraction * (Pi / 2);
+  const double rest = std::fma(fraction, Pi / 2, -angle) + (fraction * HalfPiRest + lost * (Pi / 2));
+  const double sign = back != (x < 0.0) ? -1.0 : 1.0;
+  return {sign * angle, sign * rest, x < 0.0 ? (4 - quarter) % 4 : quarter};
+}
+
 Reduced reduce(double x) {
+  if (std::fabs(x) >= FarAngle) return reduceFar(x);
   const double turns = std::floor(x * (2.0 / Pi) + 0.5);
   const double near = (x - turns * HalfPiHigh) - turns * HalfPiMiddle;
   const double lost = ((x - turns * HalfPiHigh) - near) - turns * HalfPiMiddle;
@@ -82,12 +133,14 @@
 }
 
 double sine(double x) {
+  if (x - x != 0.0) return x - x;  // infinities have no sine
   const Reduced r = reduce(x);
   const double value = r.quarter % 2 == 0 ? sineOf(r) : cosineOf(r);
   return r.quarter < 2 ? value : -value;
 }
 
 double cosine(double x) {
+  if (x - x != 0.0) return x - x;  // nor a cosine
   const Reduced r = reduce(x);
   const double value = r.quarter % 2 == 0 ? cosineOf(r) : sineOf(r);
   return r.quarter == 1 || r.quarter == 2 ? -value : value;
